Opening a card's information, reading the token cards again, checking a seat's deck legality and opening the deck editor can each keep the user-interface thread busy for a moment. Meanwhile the mouse pointer stays as it was, so the program looks as if it ignored the click, and people click again. Please show the wait pointer during these four requests. It must be gone by the time the card information window opens for reading. If a modal window comes up during one of them, the usual pointer should return at once and stay for the rest of that request.

Four of the table window's requests do their work synchronously. showCardInfo calls info.SetCard before info.exec, reloadTokenCards calls importer.LoadTokens, checkLegality calls CheckDeckLegality, and openDeckEditor calls openFromTable. Each call returns only when its work is finished, and none of these functions touches the mouse pointer. While the work runs, the user sees an ordinary arrow over windows that may not react.

The waits can be noticeable. SetCard loads a card record that is missing, and that load may ask the other players for it. LoadTokens empties the card cache and refills the token table from a file, and openFromTable both shows the editor and loads it. How long each of them takes in practice depends on the machine and the table, so I don't put a number on it.

Qt already has the right tool in QGuiApplication::setOverrideCursor and restoreOverrideCursor, which work as a stack over all windows of the application. The two calls must balance, otherwise the hourglass sticks for good. I therefore tie them to the lifetime of a small local object, BusyPointer, whose constructor pushes Qt::WaitCursor and whose destructor pops it. An early return or an exception inside the work then restores the pointer as well. Writing the pair by hand in four functions would be shorter at first, but every later change to those functions could break the balance.

The main difficulty is a dialog that opens while the work runs. The token import reports its problems to the user, and the deck editor may probably do the same when it loads. A message box under an hourglass tells the user to wait while the program is in fact waiting for the user. So BusyPointer derives from QObject and installs itself as an event filter on the application object. When a widget that is modal receives QEvent::Show, it calls end, which pops the wait pointer. QDialog::exec makes the dialog modal before showing it, so isModal is already true when that event arrives.

After such a dialog closes, the usual pointer stays for the remainder of the call. Bringing the hourglass back would mean tracking which dialog hides and how deeply dialogs are nested, and that is too much machinery for the short rest of a request. The m_busy flag makes end safe to call twice, because the destructor calls it again after the filter has already done so, and the override must be popped only once. Windows that are not modal, such as the deck editor itself if it is shown that way, do not end the wait.

In showCardInfo the scope needs care. If the object lived until the end of the function, it would still exist during info.exec. The filter would take the hourglass away when the dialog shows, so the result would look right, but only by accident. I prefer an explicit block around info.SetCard, so that the pointer is restored before exec starts and the code says so. In the other three functions the slow call is the last statement, so the end of the function is the natural end of the wait.

Take showCardInfo(1234) for a card whose record is not loaded yet, with no override cursor set beforehand. Under the present lines QGuiApplication::overrideCursor() is null throughout SetCard, and the user sees an arrow until the window appears. Under the new lines overrideCursor() has the shape Qt::WaitCursor while SetCard runs, and it is null again when exec is entered. If the record is already loaded, the pointer changes only for as long as SetCard needs to fill the window.

Take openDeckEditor(2) as the second example. Today openFromTable(2) runs without an override cursor. With the change the same call receives the same seat, but Qt::WaitCursor is in force until it returns. If a modal message box opens during the load, its Show event pops the override, so overrideCursor() is null while the box waits for its answer, and the destructor then finds m_busy false and does nothing.

Nesting also works out. If loading a card record runs an event loop and another of these requests starts inside it, the inner object pushes a second wait pointer and pops it before the outer one ends. A modal dialog reaches both filters, so both overrides go. The filter always passes the event on through QObject::eventFilter and never consumes it, so windows receive the same events as before. The arguments and the order of the existing calls stay as they are.

A test should pin down the balance first: overrideCursor() is null before and after each of the four requests. DeckEditorHost runs a callback each time its window is shown, and inside that callback the shape should be Qt::WaitCursor. A second case can show a modal QDialog from the same callback and expect overrideCursor() to be null straight afterwards, and still null once openDeckEditor has returned.

@@ -28,9 +28,53 @@
 #include "table/core/ServerDialogRules.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 namespace tavik::app {
+
+namespace {
+
+// The wait pointer over the program's windows while the object lives. The table's requests run in
+// the user-interface thread, so without it a slow one looks like a click that was ignored.
+// A modal window that opens meanwhile waits for the user: the wait pointer then goes at once and
+// does not come back for the rest of the object's life.
+class BusyPointer final : public QObject {
+public:
+    BusyPointer()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~BusyPointer() override { end(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<const QWidget*>(watched)->isModal())
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the pointer back once, however often it is called.
+    void end()
+    {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_busy = true;
+};
+
+} // namespace
 
 void ProgramTable::tableClosed()
 {
@@ -102,7 +146,12 @@
     table::CardInfoWindow info(m_p.cards, m_p.pictures, m_p.windows.kit().texts, m_p.windows.tableWindow());
     applyTheme(&info);
     // The card is set before exec, which blocks until the dialog is closed.
-    info.SetCard(cardId);
+    // A missing record is loaded here, so the wait pointer covers this call and is gone before
+    // the dialog opens.
+    {
+        const BusyPointer busy;
+        info.SetCard(cardId);
+    }
     info.exec();
 }
 
@@ -119,6 +168,7 @@
 void ProgramTable::reloadTokenCards()
 {
     foundation::cardsets::CardSetImporter importer(m_p.context, m_p.database, m_p.cards, m_p.session.tableServices);
+    const BusyPointer busy;
     importer.LoadTokens(m_p.tokens);
 }
 
@@ -129,12 +179,15 @@
 
 void ProgramTable::checkLegality(qint16 seat)
 {
+    const BusyPointer busy;
     session::assembly::SessionAssembly& s = m_p.session;
     session::decks::LegalityChecker::of(s.stack.core, s.net.links().cardExchange).CheckDeckLegality(seat);
 }
 
 void ProgramTable::openDeckEditor(int seat)
 {
+    // The editor also loads in this call, not only shows.
+    const BusyPointer busy;
     m_p.deckEditor.openFromTable(seat);
 }
 
